The header builders and `SendFrame` write the same pointer arithmetic for each 16-bit and 32-bit header field, and the load-OR-store sequence on the video flags is written out in full in two places. This buries the field names and makes it easy to load one field and store to another. Make the header code read as field and value, with one place that decides how video flags are added to those already present. The datagrams must stay byte for byte the same, and the public functions must keep their signatures and results.

The code that fills the header has two styles. A single byte is set with an index, as in `datagram[offset::kMessageClass] = 3`, which reads as a field and its value. A wider field goes through `StoreU16` or `StoreU32`, which take an address, so each call spells out `datagram + offset::` before the field name. There are 25 such calls across the four builders and `SendFrame`, and the addition tells the reader nothing after the first one.

The more awkward repetition is on `kVideoFlags`. `BuildFragment` adds `VF_LAST_FRAGMENT` by loading the field, ORing and storing it back in one expression, and `SendFrame` does the same with its own `flags`. Both expressions name `offset::kVideoFlags` twice. If someone changes only one of the two names, the code still compiles, and it then ORs bits into a value taken from the wrong field. The rule that earlier bits must survive is stated only in the comment in `SendFrame`, although `BuildFragment` depends on it as well.

I want three small file-local helpers in an unnamed namespace. `SetField16` and `SetField32` take the datagram, the field's offset and the value, and forward to `StoreU16` and `StoreU32`. `AddVideoFlags` loads the present flags, ORs the new ones in and stores the result. The byte order stays the business of the existing store functions, so nothing about the wire format gets a second definition.

An alternative is to change `StoreU16` and `StoreU32` themselves to take an offset. They are declared in the shared format header, and the code that reads and checks datagrams probably uses that header too, so changing them would reach well beyond this job. Overloading the same names here with a third parameter would also work, but two functions of one name that differ in what their first argument points at are harder to read than a separate name.

I also considered a table of offset and value pairs for the constant fields, walked by a loop. It would shorten `BuildCommandHeader`, but it would move values such as `kBlockLengthValue` away from the builder that owns them, and the fields that depend on `sequence` or `payloadLength` would still need ordinary calls. Direct calls keep each layer readable from top to bottom.

The new form has one cost. With `StoreU16` the first argument is a pointer, so the address and the value cannot be swapped by accident. `SetField16` takes two integers after the datagram, and the compiler would accept them in the wrong order. I accept that because each call passes an `offset::` constant directly in the second position, where a swap is easy to spot, and a wrong order would put a field in the wrong place in the header, which a check on the datagram bytes should reveal.

In `SendFrame` the combined `flags` local goes away. The loop first adds `frameFlags`, and then adds `VF_FIRST_FRAGMENT` when `index` is 0. This has the same shape as the last-fragment test in `BuildFragment`, where a condition guards a single call. On a first fragment it means two passes over the field instead of one, which is a two-byte load and store and does not matter beside copying up to 1200 payload bytes.

Take a frame with `frameLength` 2500 and the fragment whose `fragmentOffset` is 2400. `remaining` is 100, so the last-fragment branch runs. Today the expression loads 0x4000, which is `VF_VIDEO_DATA`, ORs in 0x0001 and stores 0x4001. With `AddVideoFlags`, `present` is 0x4000 and the stored value is again 0x4001. `payloadLength` is 100, so the command length is 184 under both forms.

The case that combines the most bits is a one-byte frame sent while `frameFlags` holds `VF_FIRST_FRAME`. `BuildFragment` leaves 0x4001 in the field. The present loop computes `flags` as 0x0002 | 0x0004, which is 0x0006, and stores 0x4007. The new loop goes from 0x4001 to 0x4003 and then to 0x4007. For a middle fragment with `frameFlags` 0, adding zero stores 0x4000 back unchanged, exactly as the present code does.

Order still matters in two places. `BuildVideoSubHeader` has to set `VF_VIDEO_DATA` before anything is added, so it keeps a plain store through `SetField16`. The per-frame fields must still come after `BuildFragment`, since that call clears and rebuilds the header for each fragment. The comment in `SendFrame` that explains this stays, but its sentence about ORing has to name `AddVideoFlags`, because the OR no longer appears in the loop. In `BuildCommandHeader` the sequence number is still held in the one local `sequence` and written to both fields, so each datagram still takes a single number.

I leave the `memcpy` calls for the magic and the tag, and the `memset` over the destination identifier, as they are. They write runs of bytes and need an address and a length, so a helper for a single field does not suit them. The single-byte assignments already have the form I want the wider fields to share.

Callers notice nothing. The send filter and the stream benchmark call `SendFrame` with the same arguments and get the same result. The tests should go on pinning the header bytes for a frame of one fragment, for a length that is an exact multiple of 1200 and for one that is not. The useful flag checks are the four combinations of first and last fragment, each with the first-frame bit set and clear, since those cover every path through `AddVideoFlags`. The helpers need no test of their own, because each of them shows up directly in those bytes.

@@ -18,19 +18,38 @@
 
 namespace vqx::stream {
 
+namespace {
+
+// Store a 16-bit or 32-bit header field; `field` is one of the offset:: constants.
+void SetField16(std::uint8_t* datagram, std::size_t field, std::uint16_t value) {
+    StoreU16(datagram + field, value);
+}
+
+void SetField32(std::uint8_t* datagram, std::size_t field, std::uint32_t value) {
+    StoreU32(datagram + field, value);
+}
+
+// Adds `flags` to the video flags already in the header; bits set by an earlier layer stay set.
+void AddVideoFlags(std::uint8_t* datagram, std::uint16_t flags) {
+    const std::uint16_t present = LoadU16(datagram + offset::kVideoFlags);
+    SetField16(datagram, offset::kVideoFlags, static_cast<std::uint16_t>(present | flags));
+}
+
+}  // namespace
+
 void BuildBaseHeader(std::uint8_t* datagram) {
     // Only the header needs clearing: the payload overwrites what follows it, and nothing beyond is sent.
     std::memset(datagram, 0, kHeaderSize);
     const std::uint8_t magic[] = {'K', 'T', 0x02, 'Q'};
     std::memcpy(datagram + offset::kMagic, magic, sizeof magic);
-    StoreU16(datagram + offset::kReserved6, 123);
+    SetField16(datagram, offset::kReserved6, 123);
     // 1296 is the length from offset 36 of a full 1332-byte datagram; only the command length at
     // offset 44 is later set from the fragment's payload.
-    StoreU16(datagram + offset::kPacketLength, kPacketLengthValue);
+    SetField16(datagram, offset::kPacketLength, kPacketLengthValue);
     std::memset(datagram + offset::kDestinationId, 0xFF, 6);
     datagram[offset::kReserved36] = 1;
     datagram[offset::kMessageClass] = 3;
-    StoreU16(datagram + offset::kReserved38, 10);
+    SetField16(datagram, offset::kReserved38, 10);
 }
 
 void BuildCommandHeader(std::uint8_t* datagram) {
@@ -38,20 +57,20 @@
     // One value is taken and written to both sequence fields, so they match within a datagram;
     // taking it twice would give two different numbers.
     const std::uint16_t sequence = TakeDatagramSequence();
-    StoreU16(datagram + offset::kSequence, sequence);
+    SetField16(datagram, offset::kSequence, sequence);
     std::memcpy(datagram + offset::kTag, "Q3M", 4);
-    StoreU16(datagram + offset::kReserved52, 1);
-    StoreU16(datagram + offset::kReserved58, 1);
-    StoreU16(datagram + offset::kPayloadKind, kPayloadKindVideo);
-    StoreU16(datagram + offset::kBlockLength, kBlockLengthValue);
-    StoreU16(datagram + offset::kReserved64, 1);
-    StoreU16(datagram + offset::kCommand, CMD_VIDEO);
-    StoreU16(datagram + offset::kCommandSequence, sequence);
+    SetField16(datagram, offset::kReserved52, 1);
+    SetField16(datagram, offset::kReserved58, 1);
+    SetField16(datagram, offset::kPayloadKind, kPayloadKindVideo);
+    SetField16(datagram, offset::kBlockLength, kBlockLengthValue);
+    SetField16(datagram, offset::kReserved64, 1);
+    SetField16(datagram, offset::kCommand, CMD_VIDEO);
+    SetField16(datagram, offset::kCommandSequence, sequence);
 }
 
 void BuildVideoSubHeader(std::uint8_t* datagram) {
     BuildCommandHeader(datagram);
-    StoreU16(datagram + offset::kVideoFlags, VF_VIDEO_DATA);
+    SetField16(datagram, offset::kVideoFlags, VF_VIDEO_DATA);
     datagram[offset::kReserved88] = 1;
     datagram[offset::kReserved90] = 0xFF;
     datagram[offset::kReserved91] = 0;
@@ -70,17 +89,17 @@
     const std::uint32_t remaining = frameLength - fragmentOffset;
     const auto payloadLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(kMaxPayload, remaining));
     if (remaining <= kMaxPayload) {
-        StoreU16(datagram + offset::kVideoFlags, LoadU16(datagram + offset::kVideoFlags) | VF_LAST_FRAGMENT);
+        AddVideoFlags(datagram, VF_LAST_FRAGMENT);
     }
-    StoreU16(datagram + offset::kPayloadLength, payloadLength);
-    StoreU32(datagram + offset::kFragmentOffset, fragmentOffset);
-    StoreU32(datagram + offset::kFrameLength, frameLength);
-    StoreU16(datagram + offset::kFragmentCount, fragmentCount);
-    StoreU16(datagram + offset::kFragmentNumber, static_cast<std::uint16_t>(index + 1));
-    StoreU16(datagram + offset::kFragmentTotal, fragmentCount);
+    SetField16(datagram, offset::kPayloadLength, payloadLength);
+    SetField32(datagram, offset::kFragmentOffset, fragmentOffset);
+    SetField32(datagram, offset::kFrameLength, frameLength);
+    SetField16(datagram, offset::kFragmentCount, fragmentCount);
+    SetField16(datagram, offset::kFragmentNumber, static_cast<std::uint16_t>(index + 1));
+    SetField16(datagram, offset::kFragmentTotal, fragmentCount);
     // 84 is the header's 132 bytes less the 48 before the tag, so a full 1200-byte payload gives
     // 1284.
-    StoreU16(datagram + offset::kCommandLength, static_cast<std::uint16_t>(payloadLength + kCommandLengthBase));
+    SetField16(datagram, offset::kCommandLength, static_cast<std::uint16_t>(payloadLength + kCommandLengthBase));
     std::memcpy(datagram + kHeaderSize, frame + fragmentOffset, payloadLength);
     return kHeaderSize + payloadLength;
 }
@@ -113,14 +132,16 @@
     for (std::uint32_t index = 0; index < fragmentCount; ++index) {
         const std::size_t length = BuildFragment(datagram, frame, frameLength, index, fragmentCount);
         // These fields are set after BuildFragment because it clears and rebuilds the whole header
-        // for each fragment. ORing keeps the video-data and last-fragment bits it wrote.
-        const std::uint16_t flags = frameFlags | (index == 0 ? VF_FIRST_FRAGMENT : 0);
-        StoreU16(datagram + offset::kVideoFlags, LoadU16(datagram + offset::kVideoFlags) | flags);
-        StoreU16(datagram + offset::kFrameNumber, frameCounter);
-        StoreU16(datagram + offset::kDisplayWidth, resolution.displayWidth);
-        StoreU16(datagram + offset::kDisplayHeight, resolution.displayHeight);
+        // for each fragment. AddVideoFlags keeps the video-data and last-fragment bits it wrote.
+        AddVideoFlags(datagram, frameFlags);
+        if (index == 0) {
+            AddVideoFlags(datagram, VF_FIRST_FRAGMENT);
+        }
+        SetField16(datagram, offset::kFrameNumber, frameCounter);
+        SetField16(datagram, offset::kDisplayWidth, resolution.displayWidth);
+        SetField16(datagram, offset::kDisplayHeight, resolution.displayHeight);
         datagram[offset::kResolutionCode] = resolution.code;
-        StoreU32(datagram + offset::kTimeStamp, timeStamp);
+        SetField32(datagram, offset::kTimeStamp, timeStamp);
         send(datagram, static_cast<int>(length));
     }
     // Runs once after all fragments, so the counter and time stamp advance per frame, not per
